When a design gives a number, a list, null or nothing where a name belongs, the error describes the wrong problem. A numeric device is called an unknown device id and quoted as if it were text, and a missing reference clock source is reported as an empty name. The author then looks for a wrong name when the JSON value has the wrong type. For the device, reference clock names and owners, a value that is not a text should be reported as such, saying what was found instead. Which designs are accepted, and the errors for wrong or empty texts, must stay as they are.

The trouble is in how the readers of names report a value that is not a text. readSourceName and readDevice each have a single condition that joins two different failures: the JSON value is not a string, or it is a string that names nothing known. Both failures go to one message, which puts value.toVariant().toString() between quotes. That message is right for the second failure and wrong for the first.

Take a design with "device": 7045, written without quotes. readDevice calls findDevice with value.toString(), which is empty for a number, and then fails because isString is false. The reason reads unknown device id "7045" (see ipcore-host devices). The number appears in quotes, so the text claims that an id was looked up and not found, although the id that was looked up is the empty one. If the device list did contain that id, the message would contradict the list it points to. The actual mistake, the missing quotes in the JSON, is not mentioned.

A reference clock entry without a source is the other clear case. The value is undefined, its variant converts to an empty string, and the reason is "" is no reference clock of this device. The author never wrote an empty name, so the message describes something that is not in the file. A list or an object in that position gives the same empty quotes, because neither converts to a string. The refClock field of a PLL goes through readSourceName too, so it has the same problem.

Acceptance itself is correct, so I leave it alone. Both conditions refuse every value that is not a string, and they must go on doing so. What I want is to test the type first and give that failure its own reason. The parse and the lookup then run only on real texts, and the existing messages keep their wording for the failures they actually describe. This also removes the roundabout lookup of an empty id, which the comment in readDevice currently has to explain.

I could make only the quoted part smarter, for example by printing a list as JSON inside the existing sentence. That would still call the value an unknown id or no reference clock, which sends the author after the wrong mistake. Converting numbers to texts and looking them up is no better. It would accept designs that are refused today, and a double does not keep the digits as written, so an id with leading zeros could never match.

The new reason has the form "expected ... as a text, found ...". The words "as a text" matter most for the number case, because they tell the author to add quotes. A small function in an unnamed namespace words the found part from value.type(): nothing, null, true or false, the number with its value, a list, or an object. I keep the number's value because today's message shows it and it helps to find the spot in the file. With the change, "device": 7045 gives expected a device id as a text, found the number 7045. The entry without a source gives expected a reference clock name as a text, found nothing.

readOwner has a milder form of the same weakness. Its "expected a name" is not false for a number, but it is the same answer that an empty text gets, so the two mistakes cannot be told apart. As it is the third reader of a name here, I let it use the same wording: an owner of 5 gives expected a name as a text, found the number 5. An empty owner keeps "expected a name" exactly, and a missing owner still becomes anonymousOwner(), because that return comes before the type check.

The order of the checks needs some care. In readSourceName the type check has to come before parseRefSource, and the quad bound must keep its exception for MCLK. I carry that part of the condition over unchanged and shorten its comment, since the sentence about a value that is not a text no longer applies. In readDevice the undefined case must stay first, because an absent device means that the given one is kept. It must never reach the new message as "found nothing".

No signature changes, so the section readers that call readSourceName and readOwner compile as before and still get false in the same cases. The only visible difference is the reason text for values that are not texts. Anything that compares those particular reasons word for word would notice, and that still has to be checked, although the old wording for them is the fault being fixed.

A test should pin down the reason for a numeric device, a device given as a list, a reference clock without a source, and a numeric owner. It should also confirm the neighbours that must not move: an unknown device text still gets the unknown device id message with its hint, a reference clock beyond the device's quads is still quoted as no reference clock of this device, an empty owner still gives "expected a name", and a design without a device entry still parses with the given one.

@@ -2,7 +2,8 @@
  * The core of the design reader. DesignParser starts from the given device and the built-in PLL
  * table, refuses unknown top-level entries, and reads the sections in a fixed order. It stops at
  * the first failure and keeps an "entry: reason" text for error(). The shared helpers here check
- * field sets, owners, reference clock names and the device.
+ * field sets, owners, reference clock names and the device. Where a name belongs, a value that is
+ * not a text is reported by what was found instead, apart from a text that names nothing known.
  */
 #include "designparser.h"
 #include "designbounds.h"
@@ -15,6 +16,38 @@
 namespace IPSERDESIP {
 
 using namespace Names;
+
+namespace {
+
+// What stands in the design in place of a text, worded to follow "found".
+QString foundValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        break;
+    }
+    return QStringLiteral("a text");
+}
+
+// The reason for refusing a value that is not a text where a name belongs.
+QString notTextReason(const QString &expected, const QJsonValue &value)
+{
+    return QStringLiteral("expected %1 as a text, found %2").arg(expected, foundValue(value));
+}
+
+} // namespace
 
 // Numbers are accepted where a decimal is expected, but texts keep every digit exact.
 QString decimalText(const QJsonValue &value)
@@ -113,7 +146,10 @@
         *owner = anonymousOwner();
         return true;
     }
-    if (!value.isString() || value.toString().isEmpty())
+    if (!value.isString())
+        return fail(entry + QStringLiteral(".owner"),
+                    notTextReason(QStringLiteral("a name"), value));
+    if (value.toString().isEmpty())
         return fail(entry + QStringLiteral(".owner"), QStringLiteral("expected a name"));
     *owner = value.toString();
     return true;
@@ -121,13 +157,16 @@
 
 bool DesignParser::readSourceName(const QJsonValue &value, const QString &entry, QString *name)
 {
-    const RefRef ref = parseRefSource(value.toString());
-    // quads() bounds only clocks other than MCLK, so an MCLK source passes whatever its quad. A
-    // non-text value reads as empty and fails the isString test.
-    if (!value.isString() || !ref.isValid() || (ref.kind != RefRef::Mclk && ref.quad >= quads()))
-        return fail(entry, QStringLiteral("\"%1\" is no reference clock of this device")
-                               .arg(value.toVariant().toString()));
-    *name = refSourceName(value.toString());
+    // A missing source is undefined and fails here too.
+    if (!value.isString())
+        return fail(entry, notTextReason(QStringLiteral("a reference clock name"), value));
+    const QString text = value.toString();
+    const RefRef ref = parseRefSource(text);
+    // quads() bounds only clocks other than MCLK, so an MCLK source passes whatever its quad.
+    if (!ref.isValid() || (ref.kind != RefRef::Mclk && ref.quad >= quads()))
+        return fail(entry,
+                    QStringLiteral("\"%1\" is no reference clock of this device").arg(text));
+    *name = refSourceName(text);
     return true;
 }
 
@@ -136,13 +175,15 @@
     // An absent device keeps the one given to the constructor.
     if (value.isUndefined())
         return true;
-    // The lookup runs before the type check; a non-text value looks up an empty id, and both
-    // failures give the same message.
-    const DEV::DeviceArg device = Core::IdeCore::deviceDataBase()->findDevice(value.toString());
-    if (!value.isString() || device.isNull())
+    // Only a text is looked up, so "unknown device id" always quotes an id the design gives.
+    if (!value.isString())
         return fail(QStringLiteral("device"),
-                    QStringLiteral("unknown device id \"%1\" (see ipcore-host devices)")
-                        .arg(value.toVariant().toString()));
+                    notTextReason(QStringLiteral("a device id"), value));
+    const QString id = value.toString();
+    const DEV::DeviceArg device = Core::IdeCore::deviceDataBase()->findDevice(id);
+    if (device.isNull())
+        return fail(QStringLiteral("device"),
+                    QStringLiteral("unknown device id \"%1\" (see ipcore-host devices)").arg(id));
     m_design->device = device;
     return true;
 }
